The slow-disk shim only catches some of the calls by which a program reaches the disk. A file under $CORVEL_SLOW_WRITE_DIR written with pwrite64(), writev() or the pwritev() family is neither slowed, noted nor failed. Reads through readv() or the preadv() family ignore the read rate. A file named there by renameat(), renameat2(), link(), linkat(), openat() or creat() skips the names delay. Please treat these calls, including their 64 forms, like the ones already covered, with a vectored write counting as one write of its total bytes. Otherwise a slow-disk test can pass without meeting a slow disk.

The shim works by defining functions of the C library under their own names, so it affects a program only through the symbols that it defines. For writes these are `write` and `pwrite`, for reads `read`, `pread` and `pread64`, and for names `rename`, `open` and `open64`. A call to any other symbol goes straight to the C library, and the delay, the refusal and the log never see it.

The clearest hole is that `pread64` has a wrapper while `pwrite64` has none. A program built with 64-bit file offsets calls `pwrite64` even though its source says `pwrite`. Its positioned reads are therefore slowed and its positioned writes are not. The vectored calls are missing in both directions, and code that gathers a header and a payload into one write uses exactly those.

The failure is silent, which makes it worse than a missing feature. If a test sets a delay of 200 ms and the code under test writes with `writev`, the write returns at full speed and the test may still pass. It then appears to show that the code copes with a slow disk, although no slow disk was present. The same holds for a test that asks for EIO on a name prefix: a `writev` to such a file succeeds.

Each write wrapper has to do the same things in the same order: ask `refusal`, set `errno` and return -1 if there is an error, otherwise call `slowDown`, make the real call and hand the turn back with `endTurn`. Today `write` and `pwrite` each spell out the first part. Repeating it in every new wrapper would invite one copy to drift, so I move the refusal and the slowing into `startWrite`, which both old wrappers and all the new ones use. It returns 0 when the write must fail, with `errno` already set, and otherwise stores the turn through a pointer. I keep the turn separate from the success result because it is the value that `slowDown` returns, and I do not want to reserve one of its values to mean a refusal.

A vectored write is one system call, so I treat it as one write: one delay, one turn on the disk and one log entry. The alternative is to pass each part through `write`, which would multiply the delay by the number of parts and could let another writer in between them. It would also turn one call into several, which changes what the program under test does. The entry's `bytes` is the sum of the parts' `iov_len`, which fits the existing meaning of the bytes asked to be written.

As an example, take a delay of 200 ms with one-at-a-time mode on, and a `writev` to a file on the slowed disk with parts of 4096 and 100 bytes. Today it reaches the C library directly, with no pause and no entry. With the wrapper, `bytesOf` gives 4196, `slowDown` notes one entry of 4196 bytes and pauses for 200 ms, and `endTurn` closes the entry after the real `writev` returns. If the file's name matches the failing prefix instead, the call returns -1 with the chosen error and none of the parts is written.

For reads, the existing wrappers make the real call first and then pause according to the number of bytes that came back. The vectored reads can do exactly that, because `readv` and its relatives also return the total transferred. No summing is needed there, and a short read is charged only for what it delivered. At a rate of 1000 bytes a second, a `readv` that returns 500 bytes pauses for half a second, the same as a `read` returning 500.

The 64 forms follow the existing `pread64`, which forwards to `pread` with an `off_t`. I do the same for `pwrite64`, `pwritev64`, `preadv64` and the two forms that also take flags. The wrappers of `preadv2` and `pwritev2` hand the offset and the flags on untouched, so an offset of -1, which means the current position, keeps that meaning.

Names need more care than writes. `namedOnTheDisk` takes only a path, cuts off the last component and resolves the remaining folder with `realpath`. That is right for `rename` and `open`, where a relative path starts at the working folder. For `renameat`, `linkat` and `openat`, a relative path starts at the folder behind a descriptor, so passing only the path would check the wrong folder.

Suppose descriptor 7 is the slowed folder and the program calls `renameat(7, "a.part", 7, "a.rec")` while working elsewhere. Given only "a.rec", the present check would fall back to "." and resolve the working folder, so there would be no delay. I give `namedOnTheDisk` the descriptor as well and build "/proc/self/fd/7/a.rec" for such a path. Cutting off the last component leaves "/proc/self/fd/7", and `realpath` follows that link to the real folder, which then matches.

I could read the descriptor's target first with `pathOf` and join the two strings, but that needs a second PATH_MAX buffer and could overflow the first with a long base. The /proc form has a short prefix and lets `realpath` do the resolving that it already does for links. The shim already relies on /proc/self/fd to find a file's name, so this adds no new requirement. Absolute paths and `AT_FDCWD` are copied as they are today, so `rename`, `open` and `open64` resolve their folders exactly as before.

Only the destination matters for renames and links, as it does in `rename` now. I include `link` and `linkat` because they also give a file a name in a folder, and a program that creates an unnamed temporary file typically publishes it with `linkat`. `creat` is defined as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it can go through `openWith` with those flags. `openat` pauses only when `O_CREAT` is set, and it reads its optional mode under the same condition as `open`.

The visible effect on existing tests is that more of the work really meets the slowed disk. A test whose program already writes through one of these calls will take longer, and its log may hold more entries. That is the purpose of the change, but any test with a tight time limit or an exact count of noted writes still has to be checked. With no delay, rate or error set, the wrappers only pass the calls through, and the functions the tests use to control the shim keep their names and meaning.

A test should pin down four things. A two-part `writev` in one-at-a-time mode should leave one entry whose `bytes` is the sum and should take at least the delay. A `pwrite64` to a file with the failing prefix should return -1 with the chosen `errno` and leave the file's size unchanged. A `readv` should take as long as a `read` of the same number of bytes. A `renameat` with a relative name and the slowed folder's descriptor should wait for the names delay, while one into a folder elsewhere should not.

@@ -1,5 +1,7 @@
-/* Loaded with LD_PRELOAD by the tests of a slow disk: write() and pwrite()
- * to a file under $CORVEL_SLOW_WRITE_DIR take corvel_slow_write_set_ms()
+/* Loaded with LD_PRELOAD by the tests of a slow disk: write(), pwrite(),
+ * writev(), pwritev() and pwritev2() (and their 64 forms) to a file under
+ * $CORVEL_SLOW_WRITE_DIR, a vectored write being one write of all its
+ * parts' bytes, take corvel_slow_write_set_ms()
  * milliseconds longer, as on a disk that cannot keep up. A process of its
  * own (a recording the test kills) starts slowed by $CORVEL_SLOW_WRITE_MS.
  * With $CORVEL_SLOW_WRITE_CONTROL naming a file of four bytes, the delay
@@ -12,7 +14,8 @@
  * (corvel_slow_write_log): the file's name, its bytes, when it asked for
  * the disk, began and ended, and which writes were ahead of it, so a test
  * can tell whose writes waited behind whose.
- * Reads of such a file (read(), pread()) can be slowed too, to
+ * Reads of such a file (read(), pread(), readv(), preadv(), preadv2() and
+ * their 64 forms) can be slowed too, to
  * corvel_slow_read_set_rate() bytes a second, as on a disk that reads
  * slowly: each read takes as long as its bytes would.
  * With corvel_fail_writes_set(prefix, error) the disk fails writes to its
@@ -24,7 +27,8 @@
  * corvel_slow_sync_set_ms() makes fsync(), fdatasync() and syncfs() of a
  * file or folder under $CORVEL_SLOW_WRITE_DIR take that much longer, and
  * corvel_slow_names_set_ms() does the same for the folder's changes of
- * names (rename() into it, a file made there with open(O_CREAT)), which a
+ * names (rename() or link() into it, a file made there with open(O_CREAT)
+ * or creat(), and the forms of these that take a folder's fd), which a
  * journalling disk commits as it flushes. Both live beside the write delay
  * in the control file, shared with the processes the test starts.
  * Every other write and read is left alone. */
@@ -41,6 +45,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -222,6 +227,26 @@
   pthread_mutex_unlock(&diskLock);
 }
 
+/* Readies a write of `bytes` to fd: 0, with errno set, when the disk fails
+ * it; else 1 once it was slowed, and `turn` is for endTurn() after the
+ * write is made. */
+static int startWrite(int fd, size_t bytes, int* turn) {
+  const int refused = refusal(fd);
+  if (refused) {
+    errno = refused;
+    return 0;
+  }
+  *turn = slowDown(fd, bytes);
+  return 1;
+}
+
+/* The bytes of a vectored write, all its parts together. */
+static size_t bytesOf(const struct iovec* parts, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
 static void slowRead(int fd, ssize_t bytes) {
   const long rate = atomic_load(&readRate);
   if (rate <= 0 || bytes <= 0 || !onTheDisk(fd, NULL, 0)) return;
@@ -246,15 +271,41 @@
 
 ssize_t pread64(int fd, void* data, size_t size, off_t at) { return pread(fd, data, size, at); }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+  const ssize_t n = real(fd, parts, count);
+  slowRead(fd, n);
+  return n;
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv");
+  const ssize_t n = real(fd, parts, count, at);
+  slowRead(fd, n);
+  return n;
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t at) { return preadv(fd, parts, count, at); }
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "preadv2");
+  const ssize_t n = real(fd, parts, count, at, flags);
+  slowRead(fd, n);
+  return n;
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  return preadv2(fd, parts, count, at, flags);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const int refused = refusal(fd);
-  if (refused) {
-    errno = refused;
-    return -1;
-  }
-  const int turn = slowDown(fd, size);
+  int turn = 0;
+  if (!startWrite(fd, size, &turn)) return -1;
   const ssize_t n = real(fd, data, size);
   endTurn(turn);
   return n;
@@ -263,15 +314,49 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  const int refused = refusal(fd);
-  if (refused) {
-    errno = refused;
-    return -1;
-  }
-  const int turn = slowDown(fd, size);
+  int turn = 0;
+  if (!startWrite(fd, size, &turn)) return -1;
   const ssize_t n = real(fd, data, size, at);
   endTurn(turn);
   return n;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) { return pwrite(fd, data, size, at); }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  int turn = 0;
+  if (!startWrite(fd, bytesOf(parts, count), &turn)) return -1;
+  const ssize_t n = real(fd, parts, count);
+  endTurn(turn);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+  int turn = 0;
+  if (!startWrite(fd, bytesOf(parts, count), &turn)) return -1;
+  const ssize_t n = real(fd, parts, count, at);
+  endTurn(turn);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) { return pwritev(fd, parts, count, at); }
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev2");
+  int turn = 0;
+  if (!startWrite(fd, bytesOf(parts, count), &turn)) return -1;
+  const ssize_t n = real(fd, parts, count, at, flags);
+  endTurn(turn);
+  return n;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  return pwritev2(fd, parts, count, at, flags);
 }
 
 /* Flushes of the slowed disk. */
@@ -305,12 +390,19 @@
 /* Changes of names in the slowed disk's folders. */
 
 /* Whether `path` names an entry of a folder under $CORVEL_SLOW_WRITE_DIR,
- * its folder's links resolved (the tests reach the disk through one). */
-static int namedOnTheDisk(const char* path) {
+ * its folder's links resolved (the tests reach the disk through one). A
+ * relative path starts at the folder open as `folderFd`, or at the working
+ * folder when that is AT_FDCWD. */
+static int namedOnTheDisk(int folderFd, const char* path) {
   const char* dir = getenv("CORVEL_SLOW_WRITE_DIR");
   if (!dir || !*dir || !path) return 0;
   char folder[PATH_MAX];
-  snprintf(folder, sizeof folder, "%s", path);
+  if (path[0] == '/' || folderFd == AT_FDCWD) {
+    snprintf(folder, sizeof folder, "%s", path);
+  } else {
+    /* realpath() below follows the descriptor's link to its folder. */
+    snprintf(folder, sizeof folder, "/proc/self/fd/%d/%s", folderFd, path);
+  }
   char* slash = strrchr(folder, '/');
   if (slash == NULL) {
     snprintf(folder, sizeof folder, ".");
@@ -324,21 +416,50 @@
   return strncmp(resolved, dir, strlen(dir)) == 0;
 }
 
-static void slowName(const char* path) {
+static void slowName(int folderFd, const char* path) {
   const int ms = namesDelay();
-  if (ms > 0 && namedOnTheDisk(path)) pauseFor((long long)ms * 1000000LL);
+  if (ms > 0 && namedOnTheDisk(folderFd, path)) pauseFor((long long)ms * 1000000LL);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  slowName(to);
+  slowName(AT_FDCWD, to);
   return real(from, to);
+}
+
+int renameat(int fromFd, const char* from, int toFd, const char* to) {
+  static int (*real)(int, const char*, int, const char*);
+  if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  slowName(toFd, to);
+  return real(fromFd, from, toFd, to);
+}
+
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
+  static int (*real)(int, const char*, int, const char*, unsigned int);
+  if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  slowName(toFd, to);
+  return real(fromFd, from, toFd, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  static int (*real)(const char*, const char*);
+  if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+  slowName(AT_FDCWD, to);
+  return real(from, to);
+}
+
+/* Also how a file made with O_TMPFILE is given its name. */
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
+  static int (*real)(int, const char*, int, const char*, int);
+  if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  slowName(toFd, to);
+  return real(fromFd, from, toFd, to, flags);
 }
 
 static int openWith(const char* symbol, const char* path, int flags, mode_t mode) {
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
-  if (flags & O_CREAT) slowName(path);
+  if (flags & O_CREAT) slowName(AT_FDCWD, path);
   return real(path, flags, mode);
 }
 
@@ -363,3 +484,35 @@
   }
   return openWith("open64", path, flags, mode);
 }
+
+int creat(const char* path, mode_t mode) { return openWith("open", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+int creat64(const char* path, mode_t mode) { return openWith("open64", path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+static int openAtWith(const char* symbol, int folderFd, const char* path, int flags, mode_t mode) {
+  int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, symbol);
+  if (flags & O_CREAT) slowName(folderFd, path);
+  return real(folderFd, path, flags, mode);
+}
+
+int openat(int folderFd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list args;
+    va_start(args, flags);
+    mode = (mode_t)va_arg(args, int);
+    va_end(args);
+  }
+  return openAtWith("openat", folderFd, path, flags, mode);
+}
+
+int openat64(int folderFd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list args;
+    va_start(args, flags);
+    mode = (mode_t)va_arg(args, int);
+    va_end(args);
+  }
+  return openAtWith("openat64", folderFd, path, flags, mode);
+}
